The cell fit tests check texts and numbers that clearly fit their cell or clearly do not. They should also cover the limit itself: a cell that only just holds its value, and one that only just fails to, for wrapped codes, shrunk identifiers, cut lists and numbers. Negative numbers need the same care, because their sign takes width too and must not be lost when the cell shows "###". The check that counts the codes kept in a cut list must also fail plainly, not run on without end, if the whole list is shown with an ellipsis.

What interests me here is the point where a value stops fitting. The shrink test lays out a seven-digit text, "1058571", to show that a fitting text keeps its 7 pt design size, and the ellipsis test uses "2,13" to show that a fitting list gets no mark. Both values are short for their cells. An engine that shrank or cut a little too early would still satisfy these two checks.

That kind of mistake is plausible in layout code. A comparison may count padding that should not be there, or a tolerance may be too generous. In a printed report, the first fault makes an identifier smaller for no reason, and the second lets text run past its cell. Neither has to show in a cell with plenty of room, so the tests need boxes derived from the measured width of the value.

I take that width from widthOf, which asks the TextMeasurer for regular Arial in millimetres, the units of the boxes. For each value I lay out one cell slightly wider than the measured width and one slightly narrower. Fixed box sizes in the source would be simpler to read, but they would sit near the limit only for the font that gave those numbers, whereas a derived box stays at the limit if the substituted font changes.

The margin on each side needs some thought. A box exactly equal to the width would depend on rounding, because the width passes through QByteArray::number on its way into the template and the positions are stored as floats. The tests allow 0.01 mm for rounding, so the margin has to be larger than that. I settle on 0.05 mm, kept in one constant named hair, which is still tiny compared with a character.

For word wrap the value is "UE,HONGKONGMACAUTAIWAN,EUA". The comma belongs to the long code, because a line may end after a comma but not before it, so the width to measure is that of "HONGKONGMACAUTAIWAN,". In a box a hair wider, the lines have to be "UE,", the long code with its comma, and "EUA". Neither neighbour can join the long code, since only 0.05 mm remains beside it.

In the box a hair narrower, the long code must be cut. I do not want to prescribe where the cut falls, because only the comma may be too much and the engine's choice there is its own. What has to hold is that the joined lines give the value back exactly, that no line contains the whole code, and that every line respects the box. Those three checks describe the rule without fixing an arbitrary detail.

For shrinking I reuse the identifier "105857118963780". With the wider box it must print whole at exactly 7 pt. With the narrower box it must still print whole, but at a size below 7 pt that fits, and a quarter point more must be too wide. If the engine goes down one quarter point to 6.75, the size a quarter point above it is 7 pt, whose width is 0.05 mm more than the box, so the check also holds for the smallest possible shrink.

The cut list gets the same pair of boxes. With a hair to spare, the full "2,13,15,16,17,18,19,20,21" must appear without a mark. With a hair too little, the text must end in "…", what precedes the mark must be a prefix of the list that ends in a comma, and the mark must be included in the width. This is the most delicate place for a cut, because losing a single code may be enough to make room for the mark.

That limit leads to a weakness in the existing check. It counts the whole codes in the kept text by lengthening a prefix while its size is no larger than the kept size. With "2,13,15," kept, the prefix sizes 2, 5 and 8 pass and 11 does not, so n becomes 3. The loop depends on there always being a longer prefix.

If a faulty layout kept the whole list and still added the mark, no longer prefix would exist. The list has 25 characters, so the prefix size reaches 25 and stays there, because mid returns at most the nine codes. The condition 25 <= 25 then holds forever and the test hangs where it should report the fault. I bound the count by the size of the list, so n stops at 9, and an assertion then says that the text is marked as cut with nothing left out. For "2,13,15," n is still 3.

An assertion on the length before the loop would also prevent the hang, but bounding the loop makes it safe by itself and leaves the message next to the count it concerns. The following width check needs no change, because it still takes the kept codes plus one more, and the assertion guarantees that there is one more.

Numbers need their own test, because they follow a different rule: a FitNote with Fit::Overflow stands for a number shown as "###", and a number is never meant to be cut. I use the format "#,0;-#,0", whose second section handles negatives. The value 10001 prints as "10.001", and -10001 prints as "-10.001". Each gets a cell that just holds it, where it must stay at 7 pt with no note. The positive value also gets one a hair narrower, where it must shrink.

The useful case for the sign is the box that just holds "10.001" when the value is -10001. The hyphen needs far more than the spare 0.05 mm, so the number must shrink and still print "-10.001" whole. At 4.8 mm, -123456789 does not fit even at the smallest size, so the cell shows "###" while the note must hold "-123.456.789". Without that check, a lost sign could go unnoticed, and a reader who looks up the recorded value would take it for a positive amount.

In each of these number cases I also check the right edge, at 10 + 5 mm plus the box width, because a right-aligned column of numbers must stay aligned whatever happens to the font size. None of this asks anything new of the engine. The expectations follow from the documented meaning of each Fit and from the rules that the tests already state, so the present layout should probably satisfy all of them, provided its own tolerance is well below 0.05 mm.

@@ -20,6 +20,10 @@
 
 // A single character, so chopped(1) in the tests below takes the whole mark off a shown text.
 const QChar ellipsis(0x2026);
+
+// In mm, added to or taken from a measured width to get a box that just holds a text or just fails
+// to. It is larger than the 0.01 mm the checks allow for rounding and far smaller than a character.
+const double hair = 0.05;
 
 // Not valid JSON until both %ELEMENT% and %STRETCH% are replaced. The page margin is 10 mm and
 // textCell puts its cell 5 mm further in, which is where the 10 + 5 in the position checks comes
@@ -176,6 +180,27 @@
     }
 }
 
+// The same long code on either side of the limit: a line that just holds it keeps it whole, and a
+// line a hair narrower has to cut inside it.
+TEST(CellFit, WordWrapCutsACodeOnlyOnceTheLineIsNarrowerThanIt)
+{
+    // The comma belongs to the code, since a line may end after it but not before it.
+    const QString code = "HONGKONGMACAUTAIWAN,";
+    const QString value = "UE," + code + "EUA";
+    const double exact = widthOf(code, 7);
+
+    auto doc = layoutCell(textCell(exact + hair, R"(, "wordWrap": true)"), value);
+    EXPECT_EQ(textsOf(*doc, "cell"), QStringList({"UE,", code, "EUA"}));
+
+    doc = layoutCell(textCell(exact - hair, R"(, "wordWrap": true)"), value);
+    const QStringList lines = textsOf(*doc, "cell");
+    // Where the cut falls is left open; no character may be lost and no line may be too wide.
+    EXPECT_EQ(lines.join(QString()), value);
+    EXPECT_FALSE(lines.contains(code));
+    for (const QString &line : lines)
+        EXPECT_LE(widthOf(line, 7), exact - hair + 0.01) << line.toStdString();
+}
+
 TEST(CellFit, ShrinkToFitPrintsTheWholeIdentifierInItsCell)
 {
     const QString sisbov = "105857118963780";
@@ -207,6 +232,24 @@
     item = firstOf(*doc, "cell");
     EXPECT_EQ(doc->font(doc->style(item->style).font).pointSize, 7.0);
 
+    // So does the long identifier in a cell that just holds it.
+    const double exact = widthOf(sisbov, 7);
+    doc = layoutCell(textCell(exact + hair, R"(, "align": "center", "shrinkToFit": true)"), sisbov);
+    item = firstOf(*doc, "cell");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, sisbov);
+    EXPECT_EQ(doc->font(doc->style(item->style).font).pointSize, 7.0);
+
+    // A hair narrower, the text is still whole and only as much smaller as it has to be.
+    doc = layoutCell(textCell(exact - hair, R"(, "align": "center", "shrinkToFit": true)"), sisbov);
+    item = firstOf(*doc, "cell");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text, sisbov);
+    const double justSmaller = doc->font(doc->style(item->style).font).pointSize;
+    EXPECT_LT(justSmaller, 7.0);
+    EXPECT_LE(widthOf(sisbov, justSmaller), exact - hair + 0.01);
+    EXPECT_GT(widthOf(sisbov, justSmaller + 0.25), exact - hair);
+
     // At the floor a text still too wide is cut to its box as any text.
     const QString tooLong = sisbov + sisbov;
     // Thirty digits in 18 mm do not fit at 6 pt either, so the shrinking stops at the given floor
@@ -260,8 +303,10 @@
         // Counts the whole codes in the kept text by comparing lengths. With "2,13,15," kept, 8
         // characters, the lengths 2, 5 and 8 pass and 11 does not, so n is 3. The first four codes
         // plus the mark must then be wider than the box.
-        while (codes.mid(0, n + 1).join(QString()).size() <= kept.size())
+        // If every code were kept, no longer prefix would end the count, so it ends with the list.
+        while (n < codes.size() && codes.mid(0, n + 1).join(QString()).size() <= kept.size())
             ++n;
+        ASSERT_LT(n, codes.size()) << c.what << ": marked as cut with nothing left out";
         EXPECT_GT(widthOf(codes.mid(0, n + 1).join(QString()) + ellipsis, 6), box) << c.what;
         const Item *item = firstOf(*doc, "cell");
         // The centre is at 10 + 5 + 5 = 20 mm, and the mark counts as part of the centred width.
@@ -271,6 +316,17 @@
     // A list that fits is shown whole, without "…".
     auto doc = layoutCell(textCell(box, R"(, "ellipsis": true)", 6), "2,13");
     EXPECT_EQ(textsOf(*doc, "cell"), QStringList({"2,13"}));
+    // The same holds for the full list in a cell that just holds it.
+    const double exact = widthOf(value, 6);
+    doc = layoutCell(textCell(exact + hair, R"(, "ellipsis": true)", 6), value);
+    EXPECT_EQ(textsOf(*doc, "cell"), QStringList({value}));
+    // A hair narrower, it ends after a whole code, and the mark must fit in the same width.
+    doc = layoutCell(textCell(exact - hair, R"(, "ellipsis": true)", 6), value);
+    const QString cut = textsOf(*doc, "cell").value(0);
+    ASSERT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+    EXPECT_TRUE(value.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_TRUE(cut.chopped(1).endsWith(',')) << cut.toStdString();
+    EXPECT_LE(widthOf(cut, 6), exact - hair + 0.01);
     // One code wider than the cell: as much of it as fits, then "…".
     doc = layoutCell(textCell(4.0, R"(, "ellipsis": true)", 6), "HONGKONGMACAU");
     // value(0) gives an empty string when there is no item, so the checks below fail instead of
@@ -389,6 +445,51 @@
             // The note holds the number as formatted, with its group dots, although the cell
             // itself shows only "###".
             EXPECT_EQ(note->value, "123.456.789") << c.what;
+        }
+    }
+}
+
+// Numbers at the limit of their cell. The sign counts as part of the width, so a cell that just
+// holds 10.001 is too narrow for -10.001, and the recorded value of an overflow keeps the sign.
+TEST(CellFit, NumbersAtTheLimitOfTheirCellKeepDigitsAndSign)
+{
+    struct Case
+    {
+        const char *what;
+        double number;
+        QString whole; // as formatted
+        double box;
+        Fit fit;
+    };
+    const double positive = widthOf("10.001", 7);
+    const double negative = widthOf("-10.001", 7);
+    const Case cases[] = {
+        {"a cell that just holds the number", 10001, "10.001", positive + hair, Fit::Fitted},
+        {"a cell a hair too narrow", 10001, "10.001", positive - hair, Fit::Shrank},
+        {"a cell that just holds number and sign", -10001, "-10.001", negative + hair, Fit::Fitted},
+        {"a cell with no room for the sign", -10001, "-10.001", positive + hair, Fit::Shrank},
+        {"a negative number too wide at the floor", -123456789, "-123.456.789", 4.8, Fit::Overflow},
+    };
+    for (const Case &c : cases) {
+        auto doc = layoutValue(textCell(c.box, R"(, "align": "right", "format": "#,0;-#,0")"), num(c.number));
+        const std::vector<Placed> items = itemsOf(*doc, "cell");
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        const Item &item = *items.front().item;
+        EXPECT_EQ(item.text, c.fit == Fit::Overflow ? QString("###") : c.whole) << c.what;
+        EXPECT_LE(widthOf(item.text, sizeOf(*doc, item)), c.box + 0.01) << c.what;
+        EXPECT_NEAR(item.x + item.w, 10 + 5 + c.box, 0.01) << c.what;
+        const FitNote *note = noteOf(*doc, "cell");
+        if (c.fit == Fit::Fitted) {
+            EXPECT_EQ(sizeOf(*doc, item), 7.0) << c.what;
+            EXPECT_FALSE(note) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(note) << c.what;
+        EXPECT_EQ(note->fit, c.fit) << c.what;
+        if (c.fit == Fit::Shrank) {
+            EXPECT_LT(sizeOf(*doc, item), 7.0) << c.what;
+        } else {
+            EXPECT_EQ(note->value, c.whole) << c.what;
         }
     }
 }
